A merge reads many runs of one work file through a single descriptor, so its reads jump between distant offsets. The system's own read-ahead has little chance to recognise the separate sequential streams, and each refill may have to wait for the disk. Let the system know in advance what will probably be read next: the stretch after a full read of a work file, and the front-to-back order of a named file opened for reading. The bytes returned, the errors and the fault countdowns must stay as they are, and systems without such hints must still build.

ReadAt does one thing today: it hands a pread lambda to Transfer and returns the number of bytes moved. The kernel learns about a read only when that pread arrives. For one stream on one descriptor this is fine, because the kernel notices consecutive offsets and reads ahead by itself.

A work file is different. The handles on a temporary file share one OpenFile and read at their own offsets, so a merge of several hundred runs sends interleaved positions through one descriptor. Linux keeps its read-ahead state per open file description, so all those streams share a single state. One run's refill at 1 MiB may be followed by another's at 700 MiB, which looks like random access. The kernel can recover part of the pattern from pages already cached, but I do not want to depend on that. On a slow disk each refill probably waits for its own I/O.

OpenFile is the right layer for the remedy, because it owns the descriptor and sees each offset and length. After a full read of N bytes at some offset, the likeliest next request from that handle is the bytes right behind it. I can pass that guess on with posix_fadvise and POSIX_FADV_WILLNEED, which starts the reading and does not copy anything into our memory. The merge can then work on the current buffer while the next stretch is on its way.

I considered giving each handle its own descriptor, so that the kernel could track each run separately. That would undo the reason for sharing, which is that a merge of hundreds of runs holds one descriptor. A background thread that fills a second buffer would need state in the class, and it would add to the memory per handle that the merge budgets. A hint needs neither, because the pages land in the page cache and the class keeps its members.

Named files need something simpler. A named file opened for reading is probably an input that is consumed from front to back, so one POSIX_FADV_SEQUENTIAL hint in the constructor covers it. I make it depend on access_.read and on the file not being temporary. A file opened only for writing gets no hint, and a work file gets its hints from ReadAt instead. If somebody does read a named file in another order, the results are the same and only some read-ahead is wasted.

The amount to request follows the read itself: a handle that has just taken 64 KiB will probably take 64 KiB again. I cap it at 1 MiB, so that one very large read does not push a lot of other data out of the page cache on the strength of a guess. I also skip reads below 4 KiB. The next small read mostly falls in a page that is already in memory, so a hint would just double the number of system calls. Tests can set a very small file buffer, so this case does occur.

The end of the file needs care. When ReadAt returns fewer bytes than asked, the file has ended and there is nothing ahead, so I give no hint. When a read ends exactly at the last byte, the result is full and the hint points past the end, which is harmless. A length of 0 means "to the end of the file" for posix_fadvise, and that would be a bad thing to send by accident for a work file. The 4 KiB floor rules it out, and only the constructor passes 0, where the whole file is what I mean.

Take a 4 MiB work file and ReadAt with 65536 bytes at offset 1048576. Today that is one pread, and the call returns 65536. Afterwards the same pread runs, then a hint asks for 65536 bytes at offset 1114112, and the call still returns 65536. With a read of 8388608 bytes in a larger file, the hint covers only the first 1048576 bytes behind it. If the file is 1100000 bytes long, the 64 KiB request at 1048576 returns 51424 both before and after, and no hint is given because the result is short.

Errors must not change either. A failed pread throws out of Transfer before the hint is reached, so the ErrorText is the same. posix_fadvise returns its error number and does not set errno, so a refused hint, for instance on a pipe, cannot disturb an errno that somebody reads later. I drop the return value on purpose: a hint that is refused leaves us where we are today, and failing a sort over it would be wrong.

The hints also stay away from faults::Attempt. The test hooks define a read call as a pread attempt, and a test that arms the third read to fail relies on that count. If hints counted as reads, such a test would fail at a different place. They are also not operations whose failure a user should ever see, so there is nothing useful to inject. I note this at the helper, because the rest of the file routes its reads and writes through the hook and the exception would otherwise look like an oversight.

Not every system has posix_fadvise; macOS does not, for example. I test for the two POSIX_FADV macros after including fcntl.h and leave the helper's body empty where they are missing. The parameters are marked maybe_unused so that such a build stays free of warnings. The cost of guessing wrong is bounded: at the end of a run, the hint may pull in up to 1 MiB of the neighbouring run.

A test should pin down what must hold regardless of hints. Interleaved reads from two handles on one work file should return the right bytes, including a read that ends exactly at the end and one that runs past it. A fault armed for the nth read should still strike the nth pread. The speed gain depends on the disk and the cache, so it belongs in a measurement with a cold cache. That measurement should also check whether the 1 MiB cap suits the usual buffer size.

@@ -4,12 +4,19 @@
  * and errno. ReadAt and WriteAt both loop through Transfer, which passes each pread or pwrite
  * through the fault-injection hook. Transfer stops on an error or when a call moves no bytes. The
  * destructor closes the descriptor.
+ *
+ * The system is also told which reads to expect. A named file that may be read is announced as
+ * sequential when it is opened. The handles of a work file read many runs in turn through one
+ * descriptor, which hides the order from the system, so each full read there asks for the bytes
+ * behind it. These hints change no result and raise no error.
  */
 #include "streams/OpenFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -20,6 +27,35 @@
 namespace {
 
 using faults::FileCall;
+
+// What a hint says about the reads to come: that they go from front to back, or that the range is
+// wanted soon.
+enum class Hint { kSequential, kSoon };
+
+// A shorter read asks for nothing ahead: the next one mostly falls in a page already in memory.
+constexpr std::size_t kLeastReadAhead = std::size_t{4} << 10;
+// The most that one read asks for ahead, since the guess may be wrong.
+constexpr std::size_t kMostReadAhead = std::size_t{1} << 20;
+
+// Gives the system a hint about `length` bytes at `from`; a `length` of 0 reaches to the end of the
+// file. Does nothing where the system has no such call. The outcome is dropped, because a refused
+// hint (on a pipe, say) costs only speed; posix_fadvise returns its error and leaves errno alone.
+// Hints bypass the fault-injection hook, so they do not count as reads in a test's countdown.
+void Advise([[maybe_unused]] int descriptor, [[maybe_unused]] off_t from,
+            [[maybe_unused]] off_t length, [[maybe_unused]] Hint hint) {
+#if defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_WILLNEED)
+  const int advice = hint == Hint::kSequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_WILLNEED;
+  static_cast<void>(::posix_fadvise(descriptor, from, length, advice));
+#endif
+}
+
+// After a read of `got` out of `asked` bytes at `offset`, asks for as many bytes again right behind
+// them, within the limits above. A short read has met the end of the file, so nothing follows it.
+void AdviseNextRead(int descriptor, long offset, std::size_t asked, std::size_t got) {
+  if (got < asked || asked < kLeastReadAhead) return;
+  Advise(descriptor, static_cast<off_t>(offset) + static_cast<off_t>(got),
+         static_cast<off_t>(std::min(asked, kMostReadAhead)), Hint::kSoon);
+}
 
 // Kinds without a verb of their own read as "use". A create on a file that is not temporary reads
 // as "open".
@@ -47,7 +83,10 @@
 }
 
 OpenFile::OpenFile(int descriptor, std::string name, bool temporary, Access access)
-    : descriptor_(descriptor), name_(std::move(name)), temporary_(temporary), access_(access) {}
+    : descriptor_(descriptor), name_(std::move(name)), temporary_(temporary), access_(access) {
+  // A named file is an input read from front to back; work files get their hints in ReadAt.
+  if (!temporary_ && access_.read) Advise(descriptor_, 0, 0, Hint::kSequential);
+}
 
 OpenFile::~OpenFile() { ::close(descriptor_); }
 
@@ -73,12 +112,16 @@
 
 std::size_t OpenFile::ReadAt(void* to, std::size_t bytes, long offset) const {
   auto* bytesTo = static_cast<unsigned char*>(to);
-  return Transfer(bytes, ErrorText::kFileRead, [&](std::size_t done) {
+  const std::size_t got = Transfer(bytes, ErrorText::kFileRead, [&](std::size_t done) {
     // The offset grows by `done` each round, so a short pread resumes where it stopped: if 64 KiB
     // are asked and 40 KiB moved, the next call reads 24 KiB at offset + 40 KiB.
     return ::pread(descriptor_, bytesTo + done, bytes - done,
                    static_cast<off_t>(offset + static_cast<long>(done)));
   });
+  // The handle that made this read will probably go on where it ended, while other handles read
+  // elsewhere in the file: a 64 KiB read at 1 MiB asks for the 64 KiB at 1 MiB + 64 KiB.
+  if (temporary_) AdviseNextRead(descriptor_, offset, bytes, got);
+  return got;
 }
 
 void OpenFile::WriteAt(const void* from, std::size_t bytes, long offset) const {
